The BootExecute guard in the native boot tests can damage the machine it runs on. If the original value cannot be read, for a reason other than being absent, the guard still treats it as absent and deletes it at the end. If the value grows while being saved, wrong bytes are written back. The tests should refuse to run unless the original is either fully saved or known to be missing, and should leave the value alone otherwise. A refused write, removal or restore should fail the test, because today a row can silently check stale data.

The guard object overwrites a machine-wide setting that Windows reads at boot, so its first duty is to know exactly what was there before. At present it does not establish that. The constructor makes two calls to RegQueryValueExW, turns the result of the first into the single flag had_, and ignores the result of the second.

The flag merges two different situations. ERROR_FILE_NOT_FOUND means that the value does not exist, and deleting it at the end is then the right way to restore it. Any other error means that the value may well exist but could not be read. The destructor treats both alike and calls RegDeleteValueW, while usable() only looks at key_, so the test goes ahead. If the first query fails with ERROR_NOT_ENOUGH_MEMORY on an open key, had_ is false, usable() is true, and the machine loses its BootExecute value when the test ends.

The second call has its own gap. Suppose the first query reports 40 bytes and another program extends the value to 80 bytes before the second. That second call returns ERROR_MORE_DATA, which nobody checks, and saved_ remains a 40-byte vector that never received the data. The destructor then writes those 40 bytes, probably all zeros, over the real value. If the value shrinks instead, saved_ keeps its old length and the restored value gains trailing bytes.

I want one fact to decide everything: whether the original is known. It is known when the bytes and type were read completely, or when the registry says explicitly that the value is missing. I store that in known_, let usable() return it, and let the destructor restore only when it is true. The existing assertion on usable() then stops the test before the first write, and an original that could not be read stays untouched.

For the read itself I prefer a loop around one query to the present pair of calls. It starts with a 256-byte buffer and repeats with the reported size for as long as the answer is ERROR_MORE_DATA. A value of 40 bytes arrives in the first query and saved_ is cut to 40. A value of 300 bytes makes the first query report 300, and the second fetches it. Simply checking the second call would also be safe, but it would refuse to run over a harmless race that one more query resolves. Starting with a real buffer matters too, because a null data pointer makes the call report success without delivering any bytes.

An existing but empty value needs no special path. The query succeeds with a size of 0, had_ becomes true, and the restore writes zero bytes with the saved type. It is therefore kept apart from a missing value, which is what had_ is meant to express once known_ carries the question of whether the read worked at all.

The write side has a related weakness. Both branches of set() discard the result of RegSetValueExW, so a refused write leaves the previous row's data in place and the next expectation judges the wrong input. If the write of the single string {L"autocheck tarnvik"} is refused, the code under test reads whatever was there before, and a mismatch looks like a defect in nvx_boot_command_registered(). With set() returning a bool and the row asserting it, the failure names the write and the row instead.

The probe in system_splits_multi_strings() is the more treacherous caller. If its write fails, the query most likely does not count two strings, the function returns false, and the loop skips the REG_MULTI_SZ rows as if the system did not split them. I put an EXPECT_TRUE on that write. A fatal assertion is not possible there because the function returns a bool, but a nonfatal one is enough to fail the test. The result of remove() also needs an assertion, since the "missing value" expectation means nothing if the value is still present.

Restoring can fail as well, and that is worth reporting, because the machine is then left with test data. An EXPECT_TRUE works in a destructor, where an ASSERT_TRUE does not compile. One case must not count as a failure: when the value was missing originally and the test has already removed it, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, and the wanted state is already reached. The key is closed only if it was opened, regardless of whether the original became known.

The expected results of the rows stay as they are, as do the trace messages they are checked against. The new assertions should hold on a normal run, because the key is opened with both KEY_QUERY_VALUE and KEY_SET_VALUE. I do not add a separate test case for the guard: it would touch the same machine-wide value, and test cases may run in separate processes at the same time. What has to be pinned down is that each row really runs against the data it names, and the asserted writes do that inside the existing test.

@@ -25,43 +25,64 @@
   BootExecuteValue() {
     // Without sufficient rights key_ stays null, and the test must check usable() before it sets
     // anything.
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the type and the size in bytes; the second
-    // one fetches the data.
-    had_ = RegQueryValueExW(key_, L"BootExecute", nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
-    saved_.resize(size);
-    if (had_) RegQueryValueExW(key_, L"BootExecute", nullptr, &type_, saved_.data(), &size);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) ==
+        ERROR_SUCCESS)
+      known_ = save();
   }
   ~BootExecuteValue() {
-    // The saved type is restored with the bytes, and a value that did not exist before is deleted
-    // again.
-    if (had_)
-      RegSetValueExW(key_, L"BootExecute", 0, type_, saved_.data(), static_cast<DWORD>(saved_.size()));
-    else
-      RegDeleteValueW(key_, L"BootExecute");
-    RegCloseKey(key_);
+    // When the original could not be read, the value was not touched and must stay as it is.
+    if (known_) {
+      EXPECT_TRUE(restore()) << "BootExecute is not back to its original state";
+    }
+    if (key_ != nullptr) RegCloseKey(key_);
   }
-  bool usable() const { return key_ != nullptr; }
-  void set(DWORD type, const std::vector<std::wstring>& strings) {
+  // Whether the key is open and the original is known, so that the value may be overwritten.
+  bool usable() const { return known_; }
+  // Returns false when the registry refuses the write.
+  bool set(DWORD type, const std::vector<std::wstring>& strings) {
     // The strings are ignored for a number: only its type matters to the code under test.
     if (type == REG_DWORD) {
       DWORD number = 7;
-      RegSetValueExW(key_, L"BootExecute", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-      return;
+      return RegSetValueExW(key_, L"BootExecute", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                            sizeof number) == ERROR_SUCCESS;
     }
     std::wstring data;
     // Each string carries its own zero and a multi-string gets one more at the end: "one" and
     // "two" make 4 + 4 + 1 = 9 characters, or 18 bytes.
     for (const auto& s : strings) data += s + L'\0';
     if (type == REG_MULTI_SZ) data += L'\0';
-    RegSetValueExW(key_, L"BootExecute", 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+    return RegSetValueExW(key_, L"BootExecute", 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
-  void remove() { RegDeleteValueW(key_, L"BootExecute"); }
+  bool remove() { return RegDeleteValueW(key_, L"BootExecute") == ERROR_SUCCESS; }
 
  private:
+  // Returns whether the original is known afterwards: read completely, or certainly missing.
+  bool save() {
+    DWORD size = 256;
+    LONG status = ERROR_MORE_DATA;
+    // A buffer that is too small makes the query report the size it needs. The value can grow
+    // between two queries, so this repeats until the data fits.
+    while (status == ERROR_MORE_DATA) {
+      saved_.resize(size);
+      status = RegQueryValueExW(key_, L"BootExecute", nullptr, &type_, saved_.data(), &size);
+    }
+    had_ = status == ERROR_SUCCESS;
+    saved_.resize(had_ ? size : 0);
+    return had_ || status == ERROR_FILE_NOT_FOUND;
+  }
+  bool restore() {
+    // The saved type is restored with the bytes, and a value that did not exist before is deleted
+    // again, unless the test has already removed it.
+    if (had_)
+      return RegSetValueExW(key_, L"BootExecute", 0, type_, saved_.data(),
+                            static_cast<DWORD>(saved_.size())) == ERROR_SUCCESS;
+    const LONG status = RegDeleteValueW(key_, L"BootExecute");
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+
   HKEY key_ = nullptr;
+  bool known_ = false;
   bool had_ = false;
   DWORD type_ = 0;
   std::vector<BYTE> saved_;
@@ -79,7 +100,8 @@
 // This overwrites the value and leaves the two probe strings in it, so it may run only while the
 // guard exists and before a row sets its own data.
 bool system_splits_multi_strings(BootExecuteValue& value) {
-  value.set(REG_MULTI_SZ, {L"one", L"two"});
+  // A failed write would look like a system that does not split, and rows would be skipped.
+  EXPECT_TRUE(value.set(REG_MULTI_SZ, {L"one", L"two"})) << "cannot write the probe strings";
   static wchar_t name[] = L"BootExecute";
   nt_query_registry_table table[2] = {};
   table[0].query_routine = count_strings;
@@ -112,14 +134,14 @@
   for (const row& r : rows) {
     // Where strings are not split, only the rows with a single string and with a number are run.
     if (r.type == REG_MULTI_SZ && !splits) continue;
-    value.set(r.type, r.strings);
+    ASSERT_TRUE(value.set(r.type, r.strings)) << "cannot write the row: " << r.what;
     EXPECT_EQ(nvx_boot_command_registered(), r.expected) << r.what;
   }
   // Both messages come from the number row: REG_DWORD is type 4, the callback refuses it, and its
   // status then makes the whole query fail.
   EXPECT_TRUE(trace.contains("ERROR: query_routine: invalid BootExecute value type: 0x4"));
   EXPECT_TRUE(trace.contains("ERROR: get_boot_exec_list: cannot get list of boot execute commands: 0x"));
-  value.remove();
+  ASSERT_TRUE(value.remove()) << "cannot remove the value";
   EXPECT_EQ(nvx_boot_command_registered(), 0) << "missing value";
 }
 
